Make GuiTextBox treat an in-line colour code as one indivisible item. At present a cut to the maximum length, or the trimming of old text on append, can leave part of a code behind as stray characters. Backspace and Delete remove single bytes of a code, so it swallows the letters after it, and the caret can stop inside one. A colour byte equal to a line feed splits a line, and one equal to a carriage return is lost. Codes should survive or go whole. Text without colour codes must behave as it does now.

A colour code is five bytes: kColourCode, then alpha, red, green and blue. UnitLength already knows this and returns 5 for a complete code and 1 for anything else. The code that cuts, edits and navigates the text does not use it, though. It counts bytes, so it can stop at any of the four positions inside a code. The damage is worse than a wrong colour, because the remaining bytes either show up as characters or take the following letters as colour bytes.

The trimming in AppendText is the case most likely to occur in play. It erases text.size() - keep bytes from the front, wherever that falls. The lobby appends its chat lines to a history box through this function, and chat lines with codes such as 0x01 0xff 0x20 0x80 0x30 before a name are normal use. Sooner or later a long chat gets cut in the middle of a code.

Take a box with a maximum of 110, so keep is 10, holding "abc", that code and "Bo: go!", which is 15 bytes. Today the first five bytes go, namely "abc", 0x01 and 0xff. What remains starts with 0x20, 0x80 and 0x30, so a space, a high character and a zero stand before "Bo: go!". With the cut moved to the end of the code, eight bytes go and the text is exactly "Bo: go!".

The two cuts need opposite rounding. AppendText drops the front, so its cut has to move forward to the end of a code that straddles it; moving it back would keep more than keep bytes. SetText drops the tail, so its cut has to move back to the start of the code. With a maximum of 8, "abcde" followed by a code is stored today as "abcde" plus three bytes of the code, and will be stored as "abcde". Both results may be up to four bytes shorter than the limit, which is harmless, since the limit is a maximum. The comparison with the present text in SetText still comes after the cut, so setting the same overlong text twice still counts as equal.

I need a way to find unit boundaries from an arbitrary index. Looking backwards for kColourCode within four bytes is tempting, but a colour byte can itself have the value 1, as in 0x01 0xff 0x01 0x01 0x01, so a backward search can pick the wrong start. Walking forward from the beginning of the text is unambiguous. It costs time linear in the text, but AppendText and the two deleting keys already call Wrap, which copies the whole text, so this adds no new order of cost there. UnitStart does the walk, and UnitEnd builds on it for the front cut. UnitStart also stops at the end of the string, so an index past the end is safe.

Backspace and Delete show the second kind of damage. With "ab", the same code and "cd", and the caret at 7, Backspace removes only the byte 0x30. The code then takes "c" as its blue value, and only "d" is left to read after "ab". With the new lines Backspace erases from UnitStart(text, 6), which is 2, up to the caret. The text becomes "abcd" and the caret stands at 2. Delete with the caret at 2 gives the same text, because it erases UnitLength bytes from the caret.

Left and Right have to move by the same units, otherwise the caret could still be parked inside a code and the next typed letter would break it. Left goes to the start of the unit before the caret, and Right passes the unit at the caret. Both now check the bounds first, since they index into the text. The comment that allows an index just outside the text for the following CaretLineColumn call therefore loses its reason, and I cut it back. The final clamp stays, because it still guards what Up, Down, Home and End return.

A mouse click and the vertical keys reach the raw text through LineOffset, so that function has to respect units as well. For a line with the code followed by "Bo", column 2 gives the raw index 2 today, which is inside the code. I let it advance by whole units and stop at the first boundary at or after the column, so the answer becomes 5. Column 6 gives 6 both before and after. The column still counts every byte of a code. Changing that measure would affect wrapping and the caret's place on screen too, and it is a separate question from keeping codes whole.

The beforeSoftBreak case needs care. Today it steps back one raw index, so that the caret stays on the line it was asked for. If the last unit before the break is a code, one index back lands on its last colour byte. Remembering the length of the last unit passed and subtracting that puts the caret before the code instead. For an ordinary character the length is 1, so plain text gets the same index as now.

Colour bytes that look like line ends are the third problem. LineOffset, CaretLineColumn and the search for the end of a line in Draw all test single bytes with IsLineEnd. A code whose red value is 10 therefore reads as a line feed. For 0x01 0xff 0x0a 0x14 0x1e followed by "hi", Draw ends the first piece after 0xff and begins the next one with 0x14, so the code never reaches drawString complete. When all three advance by UnitLength, they look at the first byte of each unit only, and the line feed inside the code is passed over.

A value of 13 is lost earlier, because WithoutCarriageReturns removes every carriage return, including one inside a code. The code is then four bytes long and takes the next letter. Keeping the byte is not an option, since a carriage return marks a soft break in the wrapped copy. I store 14 in its place, which differs by one step of 255 and cannot be seen. Carriage returns outside a code are still removed, so "a\r\nb" still becomes "a\nb".

That guarantee also closes a small trap in UnitLength. Four raw bytes at the end, 0x01 and "abc", are no code, because a fifth byte is missing. If a soft break lands among them in the wrapped copy, there are five bytes, and UnitLength would call them a code. The translations would then count the soft break as raw text. Since no raw code can hold a carriage return any more, UnitLength can treat one among the four bytes as proof that this is not a code, and the raw text and the wrapped copy agree.

CaretLineColumn gets the same walk in units. For a caret on a boundary in a text without special colour bytes it returns the line and column it returns today, since a code still adds five columns. The check after its loop, which moves a caret at a soft break to the next line, needs no change, as w still ends on a unit boundary.

Tests should pin both cuts with a code across them, and one with the cut exactly at a code's edge, where the code has to stay or go as a whole without touching its neighbours. Backspace, Delete, Left and Right around a code deserve one case each, checking both text and caret. LineOffset should be checked for a column inside a code and for a code directly before a soft break. A code with the value 10 should keep CaretLineColumn on line 0, and one with 13 should be stored as 14. Plain text in the same calls should confirm that nothing else moves.

@@ -22,17 +22,49 @@
   // A code cut off by the end of the text counts as one character, so the four bytes after it are
   // read only when they exist.
   if (s[i] != kColourCode || i + 4 >= s.size()) return 1;
+  // The raw text has no carriage return, so one among these bytes is a soft break of the wrapped
+  // copy, and the code was cut off in the raw text too.
   for (size_t k = 1; k <= 4; ++k)
-    if (s[i + k] == 0) return 1;
+    if (s[i + k] == 0 || s[i + k] == '\r') return 1;
   return 5;
 }
 
-// The raw text holds characters and line feeds; a carriage return would read as a soft
-// break, so none is kept.
+// The last unit boundary at or before `at`. It walks from the start of the text, because a colour
+// byte may itself have the value of kColourCode and would mislead a search backwards.
+size_t UnitStart(const std::string& s, size_t at) {
+  size_t i = 0;
+  while (i < at && i < s.size()) {
+    const size_t unit = UnitLength(s, i);
+    if (i + unit > at) break;
+    i += unit;
+  }
+  return i;
+}
+
+// The first unit boundary at or after `at`, which lies within the text.
+size_t UnitEnd(const std::string& s, size_t at) {
+  const size_t start = UnitStart(s, at);
+  return start < at ? start + UnitLength(s, start) : start;
+}
+
+// The raw text holds characters, colour codes and line feeds; a carriage return would read as a
+// soft break, so none is kept. Inside a colour code, dropping the byte would make the code take
+// the next character, so there the neighbouring value 14 replaces it.
 std::string WithoutCarriageReturns(const char* t) {
   std::string s;
-  for (; t && *t; ++t)
-    if (*t != '\r') s += *t;
+  if (!t) return s;
+  const std::string in = t;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != kColourCode || i + 4 >= in.size()) {
+      if (in[i] != '\r') s += in[i];
+      continue;
+    }
+    s += in[i];
+    for (int k = 0; k < 4; ++k) {
+      ++i;
+      s += in[i] == '\r' ? '\x0e' : in[i];
+    }
+  }
   return s;
 }
 
@@ -85,7 +117,8 @@
 
 void GuiTextBox::SetText(const char* t) {
   std::string s = WithoutCarriageReturns(t);
-  if (s.size() > size_t(maxLength)) s.resize(size_t(maxLength));
+  // A colour code that does not fit as a whole is left out.
+  if (s.size() > size_t(maxLength)) s.resize(UnitStart(s, size_t(maxLength)));
   // Compared after the cut, so an overlong text set again also counts as equal and leaves the
   // caret and the wrapping alone.
   if (s == text) return;
@@ -98,8 +131,8 @@
   text += WithoutCarriageReturns(t);
   const size_t keep = size_t(std::max(0, maxLength - 100));
   // The oldest characters go: with a maximum of 1000 the last 900 stay, which leaves 100 free for
-  // typing.
-  if (text.size() > keep) text.erase(0, text.size() - keep);
+  // typing. A colour code across the cut goes as a whole.
+  if (text.size() > keep) text.erase(0, UnitEnd(text, text.size() - keep));
   Wrap();
   if (!scrollBar.dragging) ScrollToEnd();
   caret = int(text.size());
@@ -163,29 +196,40 @@
 int GuiTextBox::LineOffset(int column, int line, bool beforeSoftBreak) const {
   int raw = 0;
   size_t w = 0;
-  for (int passed = 0; passed < line && w < wrapped.size(); ++w) {
+  // Whole units are passed, as a colour byte may have the value of a line end.
+  for (int passed = 0; passed < line && w < wrapped.size();) {
+    const size_t unit = UnitLength(wrapped, w);
     if (IsLineEnd(wrapped[w])) ++passed;
-    if (wrapped[w] != '\r') ++raw;
-  }
-  for (int col = 0; col < column && w < wrapped.size() && !IsLineEnd(wrapped[w]); ++col, ++w) ++raw;
+    if (wrapped[w] != '\r') raw += int(unit);
+    w += unit;
+  }
+  // A colour code takes five columns; a column inside one gives the index after it.
+  int last = 1;
+  for (int col = 0; col < column && w < wrapped.size() && !IsLineEnd(wrapped[w]); col += last) {
+    last = int(UnitLength(wrapped, w));
+    w += size_t(last);
+    raw += last;
+  }
   // The raw index at a soft break is also the start of the next line, where the caret would show;
-  // one less keeps it on this line.
-  if (beforeSoftBreak && w < wrapped.size() && wrapped[w] == '\r') --raw;
+  // one unit less keeps it on this line.
+  if (beforeSoftBreak && w < wrapped.size() && wrapped[w] == '\r') raw -= last;
   return raw;
 }
 
 void GuiTextBox::CaretLineColumn(int* line, int* column) const {
   int l = 0, col = 0, raw = 0;
   size_t w = 0;
-  for (; raw < caret && w < wrapped.size(); ++w) {
+  while (raw < caret && w < wrapped.size()) {
     const char ch = wrapped[w];
+    const size_t unit = UnitLength(wrapped, w);
     if (IsLineEnd(ch)) {
       ++l;
       col = 0;
     } else {
-      ++col;
-    }
-    if (ch != '\r') ++raw;
+      col += int(unit);
+    }
+    if (ch != '\r') raw += int(unit);
+    w += unit;
   }
   // At a soft break the caret shows at the start of the next line.
   if (w < wrapped.size() && wrapped[w] == '\r') {
@@ -219,12 +263,14 @@
     // The caret keys below read the wrapped copy, so it must match the text again by then.
     if (edited) Wrap();
     if (KeyDownOrRepeat(dik::kBackspace) && !text.empty() && caret > 0) {
-      text.erase(size_t(caret - 1), 1);
-      --caret;
+      // A colour code goes as a whole; the rest of one would take the characters after it.
+      const size_t from = UnitStart(text, size_t(caret - 1));
+      text.erase(from, size_t(caret) - from);
+      caret = int(from);
       Wrap();
     }
     if (KeyDownOrRepeat(dik::kDelete) && caret < int(text.size())) {
-      text.erase(size_t(caret), 1);
+      text.erase(size_t(caret), UnitLength(text, size_t(caret)));
       Wrap();
     }
     if (KeyDownOrRepeat(dik::kEnter) && int(text.size()) < maxLength) {
@@ -237,10 +283,10 @@
     if (g_keyPressed[dik::kHome]) caret = IsCtrlDown() ? 0 : LineOffset(0, line, false);
     // Column 1000 serves as "past the end": LineOffset stops earlier at the line's break.
     if (g_keyPressed[dik::kEnd]) caret = IsCtrlDown() ? int(text.size()) : LineOffset(1000, line, true);
-    if (KeyDownOrRepeat(dik::kLeft)) --caret;
-    if (KeyDownOrRepeat(dik::kRight)) ++caret;
-    // The keys above may have moved the caret, so Up and Down need its line and column afresh. An
-    // index just outside the text does no harm here, and the clamp below brings it back.
+    // Left and Right pass a colour code in one step, so that nothing is typed into it.
+    if (KeyDownOrRepeat(dik::kLeft) && caret > 0) caret = int(UnitStart(text, size_t(caret - 1)));
+    if (KeyDownOrRepeat(dik::kRight) && caret < int(text.size())) caret += int(UnitLength(text, size_t(caret)));
+    // The keys above may have moved the caret, so Up and Down need its line and column afresh.
     CaretLineColumn(&line, &col);
     if (KeyDownOrRepeat(dik::kUp)) caret = line == 0 ? 0 : LineOffset(col, line - 1, true);
     // On the last line this runs off the wrapped copy and puts the caret at the end of the text.
@@ -266,7 +312,8 @@
   // the visible ones.
   for (size_t w = 0; w <= wrapped.size() && line < first + rows; ++line) {
     size_t end = w;
-    while (end < wrapped.size() && !IsLineEnd(wrapped[end])) ++end;
+    // By whole units: a colour byte with the value of a line end does not end the line.
+    while (end < wrapped.size() && !IsLineEnd(wrapped[end])) end += UnitLength(wrapped, end);
     const std::string piece = wrapped.substr(w, end - w);
     if (line >= first && !piece.empty())
       drawString(device, piece.c_str(), float(rect.left + spacing),
